Reading or writing a tar header field means naming the field twice, once for its offset and once for its width, next to the same pointer arithmetic. Nothing ties the two together, so pairing one field's offset with another field's width compiles and quietly gives a wrong size or a cut-off name. Each number or text field handed to the parsing and formatting helpers should be named once per use, with offset and width travelling together. The checksum constants may stay separate. Archives read and written, and the codes returned, must stay exactly as they are.

The header layout is described today by pairs of loose constants, such as `kSizeOffset` with `kSizeWidth`. The helpers `readNumber`, `writeNumber` and `readText` take a pointer and a width, so `tarReadHeader` and `tarWriteHeader` build both arguments by hand for each field. An argument list like `record.data() + kSizeOffset, kSizeWidth` repeats the field's name and the record's pointer, and the only thing that keeps the two halves consistent is the care of whoever types them.

The weakness is that both halves are plain `std::size_t` values. If someone writes `record.data() + kSizeOffset, kModeWidth`, it compiles without complaint, because any width fits any pointer. I find no wrong pairing in the present lines, so this is a refactor and not a bug fix. The same hand-built pair occurs in the six main field reads, the prefix read and the four number writes, though, and a slip in any of them would damage a header or misread one.

An example shows how quiet such a slip would be. Suppose a tool pads the size of a 700-byte entry to eleven digits, so that the field holds `00000001274`. With the right width of 12, `readNumber` reads all eleven digits and returns 700. With the mode field's width of 8 it would stop after `00000001` and return 1, which is a perfectly plausible size. The present lines return 700, and the new ones must too, but the new ones no longer offer a place to make that mistake.

I introduce a small aggregate, `Field`, that holds an offset and a width, and I turn seven of the pairs into constants of that type. The three helpers then take the record and a `Field`, and they do the pointer arithmetic themselves. A call such as `readNumber(record, kSizeField)` names the field once, and the width comes with it. The numbers in the table are the same as before, for instance 124 and 12 for the size and 345 and 155 for the prefix.

A lighter alternative would be a local lambda or a macro in each of the two header functions that pastes the offset and width names together. That would shorten the calls, but it would leave the pairs loose and need two copies. A full table that maps fields to members of `TarHeader` would go further, but the members differ in type, `mode` and `owner` are narrowed to `uint32_t`, and the prefix is only read behind the `ustar` test. Such a table would need more machinery than the few calls justify.

I keep the checksum as two separate constants on purpose. Its bytes are not only parsed as a number: the signed sum in `checksumMatches` skips them by position, `tarReadHeader` tests the first of them for NUL, and `tarWriteHeader` stores six digits, a NUL and a closing space there. Those places need the bare offset. The one call that parses the stored checksum passes `{kChecksumOffset, kChecksumWidth}`, so it still goes through the same helper. The type and the magic have only an offset and stay as they are.

The parsing rules inside `readNumber` do not move. The first byte's high bit still selects the big-endian binary form, and the marker bit is still masked out. The octal form still skips leading spaces and stops at the first byte that is not an octal digit or at the field's end. `readText` still bounds its search for a NUL by the width, so a name that fills all 100 bytes comes back whole.

On the writing side the fit test must keep its exact comparison, since the trailing NUL needs a byte of its own. A size of 8589934591 has eleven octal digits, and 11 plus 1 is not greater than 12, so it is written both before and after. A size of 8589934592 has twelve digits, 13 is greater than 12, and `writeNumber` returns false, which `tarWriteHeader` turns into `TarBadField` as it does now. The two `memcpy` calls for the name and the link name only take their offset from the new constants, and their lengths still come from the strings.

`Field` and the helpers sit in the unnamed namespace with the constants they replace, so the declarations in the header stay valid. The model container opens, searches and writes archives through the public functions, and it has nothing to adapt. A `Field` is two integers, so I pass it by value.

Tests should pin behaviour rather than the new type. A header with distinct values for mode, owner, size, time, name and link name, written and then checked at literal byte offsets in the record, would catch a wrong offset for any of them in the table. Beside it I would want a zero-padded size like the one above, a ustar header with prefix `a/b` and name `c.txt`, and the two sizes around the eleven-digit limit. Whether the existing tests already cover all of these still has to be checked.

@@ -18,19 +18,26 @@
 namespace tarvik {
 namespace {
 
-// Offsets and widths of the header fields.
-constexpr std::size_t kNameOffset = 0, kNameWidth = 100;
-constexpr std::size_t kModeOffset = 100, kModeWidth = 8;
-constexpr std::size_t kOwnerOffset = 108, kOwnerWidth = 8;
+// Where a header field lies in its record. The two numbers travel together, so that no field is
+// read or written with the width of another.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Field kNameField{0, 100};
+constexpr Field kModeField{100, 8};
+constexpr Field kOwnerField{108, 8};
 // The bytes between the owner and size fields, 116 to 123, are neither read nor set, so a written
 // record holds zeros there.
-constexpr std::size_t kSizeOffset = 124, kSizeWidth = 12;
-constexpr std::size_t kTimeOffset = 136, kTimeWidth = 12;
+constexpr Field kSizeField{124, 12};
+constexpr Field kTimeField{136, 12};
+// Two plain numbers, since the checksum code also addresses single bytes by their position.
 constexpr std::size_t kChecksumOffset = 148, kChecksumWidth = 8;
 constexpr std::size_t kTypeOffset = 156;
-constexpr std::size_t kLinkOffset = 157, kLinkWidth = 100;
+constexpr Field kLinkField{157, 100};
 constexpr std::size_t kMagicOffset = 257;
-constexpr std::size_t kPrefixOffset = 345, kPrefixWidth = 155;
+constexpr Field kPrefixField{345, 155};
 
 using Record = std::array<unsigned char, kTarRecordSize>;
 
@@ -85,42 +92,45 @@
 
 // Leading spaces, then octal digits up to the first other byte or the field's end. A field whose
 // first byte has the high bit set holds a big-endian binary number (GNU tar's form for large sizes).
-uint64_t readNumber(const unsigned char* field, std::size_t width) {
+uint64_t readNumber(const Record& record, Field field) {
+  const unsigned char* bytes = record.data() + field.offset;
   uint64_t value = 0;
-  if ((field[0] & 0x80) != 0) {
+  if ((bytes[0] & 0x80) != 0) {
     // The marker bit is masked out of the first byte and the rest are appended in order, so a
     // field of 0x80, zeros, 0x01, 0x00 gives 256.
-    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | (i == 0 ? (field[0] & 0x7f) : field[i]);
+    for (std::size_t i = 0; i < field.width; ++i)
+      value = (value << 8) | (i == 0 ? (bytes[0] & 0x7f) : bytes[i]);
     return value;
   }
   std::size_t i = 0;
-  while (i < width && field[i] == ' ') ++i;
+  while (i < field.width && bytes[i] == ' ') ++i;
   // "0000644" gives 6 * 64 + 4 * 8 + 4 = 420. A field without octal digits gives 0. Twelve digits
   // carry 36 bits, so this form cannot overflow the value.
-  for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
+  for (; i < field.width && bytes[i] >= '0' && bytes[i] <= '7'; ++i) value = value * 8 + (bytes[i] - '0');
   return value;
 }
 
 // The octal digits without leading zeros, then a NUL; false when they do not fit the field.
-bool writeNumber(unsigned char* field, std::size_t width, uint64_t value) {
+bool writeNumber(Record& record, Field field, uint64_t value) {
   char digits[32];
   const int n = std::snprintf(digits, sizeof digits, "%llo", static_cast<unsigned long long>(value));
   // The NUL needs a byte too, so the 12-byte size field takes at most 11 digits: 8589934591 bytes
   // fit, one more does not.
-  if (n < 0 || static_cast<std::size_t>(n) + 1 > width) return false;
-  std::memcpy(field, digits, static_cast<std::size_t>(n) + 1);
+  if (n < 0 || static_cast<std::size_t>(n) + 1 > field.width) return false;
+  std::memcpy(record.data() + field.offset, digits, static_cast<std::size_t>(n) + 1);
   return true;
 }
 
 // Text that fills its field has no NUL, so the width bounds it; a 100-byte name is read whole.
-std::string readText(const unsigned char* field, std::size_t width) {
-  const auto* end = static_cast<const unsigned char*>(std::memchr(field, 0, width));
-  return {reinterpret_cast<const char*>(field), end ? static_cast<std::size_t>(end - field) : width};
+std::string readText(const Record& record, Field field) {
+  const unsigned char* text = record.data() + field.offset;
+  const auto* end = static_cast<const unsigned char*>(std::memchr(text, 0, field.width));
+  return {reinterpret_cast<const char*>(text), end ? static_cast<std::size_t>(end - text) : field.width};
 }
 
 // Some old tools summed the bytes as signed characters; both sums are accepted.
 bool checksumMatches(const Record& record) {
-  const uint64_t stored = readNumber(record.data() + kChecksumOffset, kChecksumWidth);
+  const uint64_t stored = readNumber(record, {kChecksumOffset, kChecksumWidth});
   if (stored == tarChecksum(record.data())) return true;
   // Starts from the checksum field counted as eight spaces, as tarChecksum does. A byte 0xE9 adds
   // 233 there but -23 here, so the two sums differ by 256 for each byte above 0x7F.
@@ -221,19 +231,19 @@
   if (record[kChecksumOffset] == 0) return TarCode::TarNullRecord;
   if (!checksumMatches(record)) return TarCode::TarBadChecksum;
 
-  header.mode = static_cast<uint32_t>(readNumber(record.data() + kModeOffset, kModeWidth));
-  header.owner = static_cast<uint32_t>(readNumber(record.data() + kOwnerOffset, kOwnerWidth));
-  header.size = readNumber(record.data() + kSizeOffset, kSizeWidth);
-  header.mtime = readNumber(record.data() + kTimeOffset, kTimeWidth);
+  header.mode = static_cast<uint32_t>(readNumber(record, kModeField));
+  header.owner = static_cast<uint32_t>(readNumber(record, kOwnerField));
+  header.size = readNumber(record, kSizeField);
+  header.mtime = readNumber(record, kTimeField);
   header.type = record[kTypeOffset];
-  header.name = readText(record.data() + kNameOffset, kNameWidth);
-  header.linkname = readText(record.data() + kLinkOffset, kLinkWidth);
+  header.name = readText(record, kNameField);
+  header.linkname = readText(record, kLinkField);
   // POSIX ustar keeps the leading levels of a long name in the prefix field.
   if (std::memcmp(record.data() + kMagicOffset, "ustar\0", 6) == 0) {
     // The comparison above includes the NUL, so GNU's "ustar" followed by spaces does not match
     // and its bytes here are not taken for a prefix. Prefix "a/b" and name "c.txt" give
     // "a/b/c.txt".
-    const std::string prefix = readText(record.data() + kPrefixOffset, kPrefixWidth);
+    const std::string prefix = readText(record, kPrefixField);
     if (!prefix.empty()) header.name = prefix + "/" + header.name;
   }
   // The data must lie inside the file: a header is never trusted to size anything.
@@ -303,14 +313,14 @@
     return TarCode::TarBadField;
   // The zeroed record supplies the NUL after each text and the filler behind short numbers.
   Record record{};
-  if (!writeNumber(record.data() + kModeOffset, kModeWidth, header.mode) ||
-      !writeNumber(record.data() + kOwnerOffset, kOwnerWidth, header.owner) ||
-      !writeNumber(record.data() + kSizeOffset, kSizeWidth, header.size) ||
-      !writeNumber(record.data() + kTimeOffset, kTimeWidth, header.mtime))
+  if (!writeNumber(record, kModeField, header.mode) ||
+      !writeNumber(record, kOwnerField, header.owner) ||
+      !writeNumber(record, kSizeField, header.size) ||
+      !writeNumber(record, kTimeField, header.mtime))
     return TarCode::TarBadField;
   record[kTypeOffset] = header.type == 0 ? '0' : static_cast<unsigned char>(header.type);
-  std::memcpy(record.data() + kNameOffset, header.name.data(), header.name.size());
-  std::memcpy(record.data() + kLinkOffset, header.linkname.data(), header.linkname.size());
+  std::memcpy(record.data() + kNameField.offset, header.name.data(), header.name.size());
+  std::memcpy(record.data() + kLinkField.offset, header.linkname.data(), header.linkname.size());
   // Comes after the other fields, since the sum covers them. It stores six digits and a NUL, and
   // the next statement adds the closing space.
   std::snprintf(reinterpret_cast<char*>(record.data() + kChecksumOffset), 7, "%06o",
